When GnomeSettings turns a value down, the sentence for the user names the key and the schema but not the reason. Someone whose icon size is outside the range, or whose dock position is not among the choices, cannot tell what would be accepted. The sentence should also say what the value must be: its bounds, its permitted names or its type, or that the schema has no such key. When GNOME fails to store a batch, the sentence should name the keys that failed. What is accepted and what gets stored must stay the same.

The message in `refusal()` is the same for every value that fails `accepts()`. It fills in the key and the schema id, says the value "is not one GNOME takes", and stops there. A number that is too large, a misspelt choice, a value of the wrong type and a key the schema lacks all produce that same wording. The user learns which setting is at fault but gets no help in choosing a value that would work.

The schema already holds the answer. GIO offers `g_settings_schema_key_get_range`, which returns a pair: a string for the kind of restriction and a variant with the detail. The kind is "range" with a minimum and maximum, "enum" or "flags" with an array of names, or "type" when there is no restriction beyond the type. Reading it at the moment of refusal means the sentence follows the schema installed on this machine, which may differ between GNOME releases, so I prefer that to a table of limits in our own code.

The store failure in `write()` has a related weakness. The loop folds each result of `g_settings_set_value` into one `stored` flag, so by the time the message is built, the information about which key failed is gone. The header says the error from `write()` names a key the system does not let be changed, and this sentence names only the schema. Collecting the failed keys in a `QStringList` instead of a boolean is enough to fix that.

I put the explanation in a free function, `reasonAgainst`, in an anonymous namespace. It needs only the schema, the key name and the candidate, so the class declaration does not have to change. The alternative is to make `accepts()` report a reason, but that alters a public signature that returns a plain bool, and the reason matters only once a value has failed. Computing it inside the failing branch also leaves the path for good values as it is.

The order of checks inside `reasonAgainst` matters. The missing key comes first, because GSettings must not be asked for a key the schema does not have, and the sentence then says "there is no such key". A type mismatch comes next. If a `uint32` 48 is offered to an `int32` key limited to 16 to 64, quoting the bounds would be misleading, since 48 lies within them. The sentence should say that the value must be of type “i”, not “u”.

A null candidate needs its own thought. `parsed()` returns none for text that is not a value the key takes, and a caller may pass that result on. There is no type to compare then, so the function skips the mismatch check and describes what the key wants: bounds, names, or just the type when the key has no further restriction. The null pointer never reaches `g_variant_is_of_type`.

Names need two wordings. For a plain string key, the value must be one of the listed names. Flags are stored as an array of strings, and a schema can also put choices on a list of strings, so there each member is restricted rather than the whole value. I decide by the key's type instead of by the kind alone: a string key reads "it must be one of", and any other reads "it must be made up of".

Take an `int32` key called `icon-size` in the schema `org.example.dock`, with a range of 16 to 64, and offer it 72. Today the result is: The value for “icon-size” of org.example.dock is not one GNOME takes, so Moorvane changed nothing. With the reason in place it becomes: The value for “icon-size” of org.example.dock is not one GNOME takes (it must be from 16 to 64), so Moorvane changed nothing. For a string key that permits LEFT and BOTTOM and is offered MIDDLE, the brackets hold: it must be one of “LEFT”, “BOTTOM”.

For the store failure, suppose a batch holds `a`, `b` and `c`, and `g_settings_set_value` returns false for `a` and `c`. Today the flag ends up false and the user reads that GNOME did not store the settings of the schema. The new sentence adds "(it refused “a”, “c”)" after the schema id. The loop still attempts every key, which now has a purpose beyond the flag, because the list is then complete. The revert still happens before the return, so nothing held since the delay survives.

Both explanations go in brackets in the middle of the existing sentence. The neighbouring message about locked keys does the same with "(it is locked or read-only)", so the three read alike, and each result remains one sentence, as the header describes it. The dock targets test the refusal for emptiness, and that still works, because a failing value still gives a non-empty string and a good batch an empty one. Any test that compares the complete old wording would have to be checked, though one that looks for the key name is unaffected.

Ownership needs care, since several GLib calls are involved. The range pair and the detail unpacked from it both go through `gio::adopt`, as do the two bounds, so each is released when its handle goes. The array from `g_variant_get_strv` is a shallow container, so only the array is freed, after its strings are copied into `QString`. Printing the bounds needs the same print, convert and free steps as `printed()`, so I share them in `textOf`. `printed()` asks for type annotation as before, while the bounds go without it to keep "uint32" out of the sentence.

Tests should use a small compiled schema with a ranged integer, a string with choices, a flags key and an unrestricted key. They should pin the bounds, the names in order, the type mismatch, a null value and a missing key, and confirm that the store is unchanged after each refusal. The failure from `g_settings_set_value` is harder to provoke after `refusal()` has passed, so that sentence probably has to be checked by reading.

@@ -3,11 +3,78 @@
  * schema, so GSettings is never asked for a schema it lacks. Reads return values or their typed
  * text, and parsed() turns that text back into a value. A write goes through refusal(), which
  * checks each pair's type, range and writability, before delayed-apply mode stores the whole batch
- * or none of it.
+ * or none of it. The sentence for a value turned down says what the key takes instead, read from the
+ * schema, and the one for a failed store names the keys that failed.
  */
 #include "platform/linux/gnome/GnomeSettings.h"
 
+#include <QStringList>
+
 namespace moorvane {
+
+namespace {
+
+// The value in GVariant's text form; `typed` adds the type where the text alone would not say it.
+QString textOf(GVariant *value, bool typed) {
+    gchar *text = g_variant_print(value, typed);
+    const QString valueText = QString::fromUtf8(text);
+    g_free(text);
+    return valueText;
+}
+
+// The names as a sentence lists them: “one”, “two”.
+QString quoted(const QStringList &names) {
+    return QStringLiteral("“%1”").arg(names.join(QStringLiteral("”, “")));
+}
+
+// Why the schema turns `candidate` down for `key`, worded to stand in brackets in a sentence about
+// the value. A null candidate is one that could not be read, so only what the key takes is said.
+QString reasonAgainst(GSettingsSchema *schema, const char *key, GVariant *candidate) {
+    // GSettings must not be asked for a key the schema lacks.
+    if (!g_settings_schema_has_key(schema, key)) {
+        return QStringLiteral("there is no such key");
+    }
+    const gio::SchemaKeyPtr schemaKey(g_settings_schema_get_key(schema, key));
+    const GVariantType *type = g_settings_schema_key_get_value_type(schemaKey.get());
+    gchar *typeText = g_variant_type_dup_string(type);
+    const QString typeNeeded =
+        QStringLiteral("it must be of type “%1”").arg(QString::fromUtf8(typeText));
+    g_free(typeText);
+    // Told before the range, which a value of the wrong type can seem to be within.
+    if (candidate && !g_variant_is_of_type(candidate, type)) {
+        return QStringLiteral("%1, not “%2”")
+            .arg(typeNeeded, QString::fromUtf8(g_variant_get_type_string(candidate)));
+    }
+    // The range is a pair: the kind of restriction and, in a variant, its bounds or names.
+    const gio::VariantPtr range = gio::adopt(g_settings_schema_key_get_range(schemaKey.get()));
+    const gchar *kind = nullptr;
+    GVariant *unpacked = nullptr;
+    g_variant_get(range.get(), "(&sv)", &kind, &unpacked);
+    const gio::VariantPtr detail = gio::adopt(unpacked);
+    if (g_strcmp0(kind, "range") == 0) {
+        const gio::VariantPtr least = gio::adopt(g_variant_get_child_value(detail.get(), 0));
+        const gio::VariantPtr most = gio::adopt(g_variant_get_child_value(detail.get(), 1));
+        return QStringLiteral("it must be from %1 to %2")
+            .arg(textOf(least.get(), false), textOf(most.get(), false));
+    }
+    if (g_strcmp0(kind, "enum") == 0 || g_strcmp0(kind, "flags") == 0) {
+        QStringList names;
+        // Only the array is ours to free; the strings belong to the variant.
+        const gchar **strings = g_variant_get_strv(detail.get(), nullptr);
+        for (const gchar **next = strings; *next; ++next) {
+            names.append(QString::fromUtf8(*next));
+        }
+        g_free(strings);
+        // In a list, such as flags, the names restrict each member and not the whole value.
+        return (g_variant_type_equal(type, G_VARIANT_TYPE_STRING)
+                    ? QStringLiteral("it must be one of %1")
+                    : QStringLiteral("it must be made up of %1"))
+            .arg(quoted(names));
+    }
+    return typeNeeded;
+}
+
+} // namespace
 
 GnomeSettings::GnomeSettings(gio::SchemaPtr schema, gio::ObjectPtr<GSettings> settings)
     : m_schema(std::move(schema))
@@ -65,10 +132,7 @@
     }
     // With type annotation on, an int32 prints bare as "48" while other types carry their type, as
     // "uint32 48", so parsed() reads the text back as the same type.
-    gchar *text = g_variant_print(stored.get(), TRUE);
-    const QString printedText = QString::fromUtf8(text);
-    g_free(text);
-    return printedText;
+    return textOf(stored.get(), true);
 }
 
 gio::VariantPtr GnomeSettings::parsed(const char *key, const QString &text) const {
@@ -107,9 +171,10 @@
     // the sentence names only that key.
     for (const auto &[key, newValue] : values) {
         if (!accepts(key, newValue.get())) {
-            return QStringLiteral("The value for “%1” of %2 is not one GNOME takes, so Moorvane "
-                                  "changed nothing.")
-                .arg(QString::fromUtf8(key), id());
+            return QStringLiteral("The value for “%1” of %2 is not one GNOME takes (%3), so "
+                                  "Moorvane changed nothing.")
+                .arg(QString::fromUtf8(key), id(),
+                     reasonAgainst(m_schema.get(), key, newValue.get()));
         }
         if (!g_settings_is_writable(m_settings.get(), key)) {
             return QStringLiteral("This system does not let “%1” of %2 be changed (it is "
@@ -129,18 +194,19 @@
     // Delay mode holds every set in the object until apply or revert, which is what makes the
     // batch all or none.
     g_settings_delay(m_settings.get());
-    bool stored = true;
+    QStringList refusedKeys;
     for (const auto &[key, newValue] : values) {
-        // The set comes first in the expression, so every key is still attempted after one has
-        // failed.
-        stored = g_settings_set_value(m_settings.get(), key, newValue.get()) && stored;
-    }
-    if (!stored) {
+        // Every key is still attempted after one has failed, so that the sentence names them all.
+        if (!g_settings_set_value(m_settings.get(), key, newValue.get())) {
+            refusedKeys.append(QString::fromUtf8(key));
+        }
+    }
+    if (!refusedKeys.isEmpty()) {
         // Drops every change held since the delay, including those that did succeed.
         g_settings_revert(m_settings.get());
-        return QStringLiteral("GNOME did not store the settings of %1, so Moorvane changed "
-                              "nothing.")
-            .arg(id());
+        return QStringLiteral("GNOME did not store the settings of %1 (it refused %2), so "
+                              "Moorvane changed nothing.")
+            .arg(id(), quoted(refusedKeys));
     }
     g_settings_apply(m_settings.get());
     // Blocks until the backend has written the changes, so a reader that follows sees the new
